The stream conformance tests move only raw bytes. The typed accessors of `fs::ifile` promise the same encoding on every stream, yet no kind is asked whether it keeps that promise. Numbers, booleans, texts and formatted output should be checked on every kind, mixed into the random use and also in a fixed sequence that must match what a plain vector holds. A number cut short by the end must read with zeros for the missing bytes and set no error. The cached streams should also run with a buffer hardly larger than one number, because values then often meet its end.

`Twins` compares a stream with a string, but all it can do is move blocks: `write` sends `noise` through `stream->write`, and `read` compares what `stream->read` returns. The three phases of the random test are built from those two calls, plus seeks and an occasional cut or flush. None of this goes through `put_uint`, `get_bool` or `operator<<`.

That matters because `fs::ifile` documents the typed encoding as the same for every stream, and real users of the streams mostly store values, not blocks. The accessors are not virtual, but each one ends in the virtual `read` and `write` of the concrete class. The cached classes even have an inline path for exactly four bytes, which is taken only while more than four bytes remain in the window. A mistake there would damage numbers first.

Block sizes do hit four now and then, since `any_size` usually draws from 0 to 19. So the inline path is probably already exercised. What is missing is the typed view: that a number lies lowest byte first, that a text has the same bytes everywhere, and that a value cut off by the end is filled with zeros. I want those checked directly instead of inferred from block traffic.

The smallest useful step is to teach `Twins` about values and keep its model unchanged. The padding and replacing at the end of `write` moves into `hold`, which takes the bytes that the stream should now have. `write` still checks the returned count first and then calls `hold`. An empty piece still leaves the string and the position alone, because `hold` returns at once for it.

For numbers I spell out the expected bytes in `stored` instead of asking another stream. If `put_uint` gets 0x44332211, the string receives 0x11, 0x22, 0x33 and 0x44 in that order, whatever the machine's own byte order is. Using a second stream as the judge here would let a mistake in the shared accessor pass unnoticed, since both sides would make it.

Texts are different. The detailed encoding belongs to the format documentation, and I do not want to restate it in a test helper from assumptions. What this suite has to pin down is that the encoding does not depend on the stream, so `write_text` sends the same text to a `VectorStream` and mirrors the bytes found there. For the plain vector kinds this compares like with like and proves little, but for the file, cached and packed kinds it is a real comparison.

Reading values at random positions needs some care. The bytes there may come from any earlier write, so `held` builds the expected number from the string and leaves zeros where the string has ended. The position may move only by the bytes that exist, hence the `std::min` in `read_value`. On disk kinds a seek may land up to 19 bytes past the end; then nothing is left, the value is 0 and the position stays.

I leave `get_float` out of the random reads on purpose. Arbitrary bytes can form a signalling NaN, and some calling conventions alter such a value when it is returned. Floats are written in the random phases from ordinary numbers and compared as bytes, and `Sample` reads them back as floats with known values.

In the mixed phase the action numbers 0 to 11 keep their meaning, and 12 and 13 are added for reading and writing a value. The seek branch is currently open-ended at `action >= 8`, so it has to get an upper bound, otherwise each new action would also seek. The extra draws change the random sequence, but the checks compare against the string at every step and do not rely on a particular sequence.

The random test is good at finding trouble and poor at explaining it, so I also want a fixed sequence. `Sample` holds one value of each type, with text lengths from 0 to 39 that follow the round. Over 300 rounds the total is far more than the largest cached buffer of 4096 bytes, and the changing lengths keep shifting where values meet a buffer's end. The test compares the position after each round, then all the bytes, and finally reads every value back through its own accessor.

Comparing the bytes before the values is deliberate. If only the round trip were checked, a stream that stored something odd and undid it on reading would pass, although a file written through it would be unreadable through another stream. For the packed kinds, the bytes compared are the plain ones that the reader gives back, which is the level at which the encoding has to agree.

The end of the stream gets its own test, because the random phases reach it only by chance. Two numbers are stored, eight bytes in all, the second being 0x88776655. With three bytes left the stream holds 0x66, 0x77 and 0x88, so `get_uint` must give 0x00887766 and the position must be 8. With one byte left it must give 0x88. A further number must then be 0 and a further boolean false, with no error recorded. Today the last phase checks the end only through reads of 100 bytes and of one byte, which say nothing about how a partial number is completed.

I also add a kind whose cached writer and reader both have buffers of eight bytes. The existing writers use 512 and 100 bytes, so a number meets the end of their buffers rarely. With eight, the second of two aligned numbers finds exactly four bytes left, which is the boundary where the inline path must step aside. Because it is an ordinary row in `kinds`, it also goes through the existing failure tests, and I expect it to behave there as the reader with seven bytes does.

One alternative would be a separate typed test for each class. That would repeat the setup that `kinds` already solves, and a new stream would escape the check until somebody remembered it. I also leave vectors of texts and the cutting of texts at 65536 characters out of this work. Those rules live in the shared accessors and do not vary with the storage underneath, so they belong with tests of `fs::ifile` itself.

@@ -1,5 +1,7 @@
 // What every stream answers, asked of every stream: a kind makes a writer over some storage, and then readers of it.
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 #include <engine/filesystem/handles.h>
@@ -79,6 +81,7 @@
     {"file_native", over_file<fs::file_native>, over_file<fs::file_native>, Kind::BOTH, Kind::DISK},
     {"cached_noseek", over_file<fs::cachedwrnoseekfile, 512>, over_file<fs::cachedrdfile, 4096>, Kind::FORWARD,
      Kind::DISK},
+    {"cached_small", over_file<fs::cachedwrnoseekfile, 8>, over_file<fs::cachedrdfile, 8>, Kind::FORWARD, Kind::DISK},
     {"cached_image", over_file<fs::cachedwrfile, 100>, over_file<fs::cachedrdfile, 7>, Kind::BACK, Kind::DISK},
     {"bfile_1", over_file<fs::bfile_win32, 1>, over_file<fs::bfile_win32, 1>, Kind::BOTH, Kind::DISK},
     {"bfile_1000", over_file<fs::bfile_win32, 1000>, over_file<fs::bfile_win32, 1000>, Kind::BOTH, Kind::DISK},
@@ -109,16 +112,44 @@
     // Mostly 0 to 19 bytes, and one time in 16 up to 4999, so both tiny and large pieces occur.
     // Zero is a valid size.
     std::size_t any_size() { return random() % (random() % 16 == 0 ? 5000 : 20); }
-    // The string mirrors what the stream holds. A write past the end first pads the string with
-    // zero bytes: with 3 bytes held and the position at 5, writing 2 makes the string 7 long, with
-    // zeros at 3 and 4. A zero-length write must return 0 and changes nothing.
+    // A zero-length write must return 0 and changes nothing.
     void write(std::size_t size) {
         const std::string data = noise(size, static_cast<std::uint32_t>(random()));
         ASSERT_EQ(stream->write(data.data(), size), size);
-        if (size == 0) return;
-        if (bytes.size() < at + size) bytes.resize(at + size);
-        bytes.replace(at, size, data);
-        at += size;
+        hold(data);
+    }
+    // One value of any type. The accessors answer nothing, so tell and the contents must show
+    // whether the stream took it.
+    void write_value() {
+        const auto value = static_cast<std::uint32_t>(random());
+        switch (random() % 5) {
+            case 0:
+                stream->put_uint(value);
+                return hold(stored(value));
+            case 1:
+                stream->put_int(static_cast<int>(value));
+                return hold(stored(value));
+            case 2: {
+                const auto number = static_cast<float>(value);
+                stream->put_float(number);
+                return hold(stored(std::bit_cast<std::uint32_t>(number)));
+            }
+            case 3:
+                stream->put_bool(value % 2 == 0);
+                return hold(std::string(1, value % 2 == 0 ? '\1' : '\0'));
+            default:
+                return write_text();
+        }
+    }
+    // The encoding of a text must not depend on the stream, so the string gets what the same call
+    // leaves in a plain vector.
+    void write_text() {
+        const std::string text = noise(any_size(), static_cast<std::uint32_t>(random()));
+        VectorStream plain;
+        *stream << text.c_str();
+        plain.stream << text.c_str();
+        plain.stream.close();
+        hold(plain.written());
     }
     // The stream must give what the string holds from the same position. substr clamps at the end,
     // and past the end nothing may be read.
@@ -128,6 +159,17 @@
         ASSERT_EQ(got, at < bytes.size() ? bytes.substr(at, size) : "");
         at += got.size();
     }
+    // A value must be what the string holds from the same position, with zeros for what lies past
+    // the end. Only bytes that are there move the position.
+    void read_value() {
+        const std::uint32_t expected = held();
+        const std::size_t left = at < bytes.size() ? bytes.size() - at : 0;
+        const auto type = random() % 3;
+        if (type == 0) ASSERT_EQ(stream->get_uint(), expected);
+        if (type == 1) ASSERT_EQ(stream->get_int(), static_cast<int>(expected));
+        if (type == 2) ASSERT_EQ(stream->get_bool(), (expected & 0xFF) != 0);
+        at += std::min<std::size_t>(type == 2 ? 1 : 4, left);
+    }
     // Half of the seeks are relative, so both origins are checked against the same target.
     void seek(std::size_t target) {
         const bool relative = random() % 2 == 0;
@@ -139,6 +181,28 @@
         stream->set_eof();
         bytes.resize(at);
     }
+    // The string mirrors what the stream holds. A write past the end first pads the string with
+    // zero bytes: with 3 bytes held and the position at 5, writing 2 makes the string 7 long, with
+    // zeros at 3 and 4.
+    void hold(const std::string& data) {
+        if (data.empty()) return;
+        if (bytes.size() < at + data.size()) bytes.resize(at + data.size());
+        bytes.replace(at, data.size(), data);
+        at += data.size();
+    }
+    // A number of four bytes as it must lie in every stream: the lowest byte first.
+    static std::string stored(std::uint32_t value) {
+        std::string data;
+        for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((value >> shift) & 0xFF);
+        return data;
+    }
+    // The number at the position, with zeros for the bytes that the string does not have.
+    std::uint32_t held() const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    }
     void start(Stream on) {
         stream = std::move(on);
         at = 0;
@@ -150,13 +214,64 @@
     std::mt19937 random{7};
 };
 
+/// One value of each type. The lengths of the texts follow the round, so that over many rounds the values come to lie
+/// across the ends of the buffers.
+struct Sample {
+    static constexpr std::size_t room = 40;  // for a text and its terminator
+
+    explicit Sample(std::uint32_t round)
+        : flag(round % 2 == 0),
+          number(round * 0x01030507u),
+          negative(-static_cast<int>(round)),
+          fraction(static_cast<float>(round) / 3),
+          text(noise(round % room, round)),
+          wide(text.begin(), text.end()),
+          printed(std::to_string(number) + ":" + text) {}
+
+    void write_to(fs::ifile& stream) const {
+        stream.put_bool(flag);
+        stream.put_uint(number);
+        stream.put_int(negative);
+        stream.put_float(fraction);
+        stream << flag << text.c_str() << wide.c_str();
+        EXPECT_EQ(stream.printf("%u:%s", number, text.c_str()), static_cast<int>(printed.size()));
+    }
+    void read_from(fs::ifile& stream) const {
+        EXPECT_EQ(stream.get_bool(), flag);
+        EXPECT_EQ(stream.get_uint(), number);
+        EXPECT_EQ(stream.get_int(), negative);
+        EXPECT_EQ(stream.get_float(), fraction);
+        bool got_flag = !flag;
+        char got_text[room] = {};
+        wchar_t got_wide[room] = {};
+        stream >> got_flag >> got_text >> got_wide;
+        EXPECT_EQ(got_flag, flag);
+        EXPECT_STREQ(got_text, text.c_str());
+        EXPECT_STREQ(got_wide, wide.c_str());
+        std::string got_printed(printed.size(), '\0');
+        EXPECT_EQ(stream.read(got_printed.data(), got_printed.size()), printed.size());
+        EXPECT_EQ(got_printed, printed);
+    }
+
+    bool flag;
+    std::uint32_t number;
+    int negative;
+    float fraction;
+    std::string text;
+    std::wstring wide;
+    std::string printed;
+};
+
 TEST_P(EveryStream, BehavesAsAStringOfBytesUnderRandomUse) {
     Twins both;
-    // First phase: 2000 writes, each followed by a tell check. Streams that can seek also jump to
+    // First phase: 2000 steps, each a write of bytes and one of a typed value, both followed by a
+    // tell check. Streams that can seek also jump to
     // a random position about every eighth step.
     both.start(writer());
     for (int step = 0; step < 2000; ++step) {
         both.write(both.any_size());
+        ASSERT_EQ(both.stream->tell(), both.at);
+        both.write_value();
         ASSERT_EQ(both.stream->tell(), both.at);
         if (GetParam().ways != Kind::FORWARD && both.random() % 8 == 0)
             both.seek(both.random() % (both.bytes.size() + 1));
@@ -175,11 +290,14 @@
         const std::size_t gap = is(Kind::DISK) ? 20 : 1;  // a vector grows when it is gone past
         for (int step = 0; step < 5000; ++step) {
             // Actions 0 to 3 read, 4 to 7 write and 8 to 11 seek. Action 11 also cuts one time in
-            // 20, and action 10 flushes a buffered bfile_win32.
-            const auto action = both.random() % 12;
+            // 20, and action 10 flushes a buffered bfile_win32. Action 12 reads a typed value and
+            // action 13 writes one.
+            const auto action = both.random() % 14;
             if (action < 4) both.read(both.any_size());
             if (action >= 4 && action < 8) both.write(both.any_size());
-            if (action >= 8) both.seek(both.random() % (both.bytes.size() + gap));
+            if (action >= 8 && action < 12) both.seek(both.random() % (both.bytes.size() + gap));
+            if (action == 12) both.read_value();
+            if (action == 13) both.write_value();
             if (action == 11 && both.random() % 20 == 0) both.cut();
             if (auto* const buffered = dynamic_cast<fs::bfile_win32*>(both.stream.get()); buffered && action == 10)
                 EXPECT_TRUE(buffered->flush());
@@ -193,12 +311,14 @@
         both.stream->close();
     }
 
-    // Last phase: every kind must read back what the string holds, with a seek after about one
-    // read in four.
+    // Last phase: every kind must read back what the string holds, as bytes and as typed values,
+    // with a seek after about one step in four.
     both.start(reader());
     if (!is_packed()) EXPECT_EQ(both.stream->length(), both.bytes.size());
     for (int step = 0; step < 1000; ++step) {
         both.read(both.any_size());
+        ASSERT_EQ(both.stream->tell(), both.at);
+        both.read_value();
         ASSERT_EQ(both.stream->tell(), both.at);
         if (both.random() % 4 == 0) both.seek(both.random() % both.bytes.size());
     }
@@ -213,6 +333,51 @@
     if (!is_packed()) EXPECT_EQ(both.stream->tell(), both.bytes.size() - 4);
     EXPECT_FALSE(both.stream->seek(1, static_cast<EFSSeek::TYPE>(3)));
     EXPECT_FALSE(both.stream->seek(-1, EFSSeek::BEGIN));
+}
+
+TEST_P(EveryStream, StoresTypedValuesAsAPlainVectorDoes) {
+    constexpr std::uint32_t rounds = 300;
+    VectorStream plain;
+    const Stream out = writer();
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const Sample sample(round);
+        sample.write_to(*out);
+        sample.write_to(plain.stream);
+        ASSERT_EQ(out->tell(), plain.stream.tell()) << "round " << round;
+    }
+    out->close();
+    plain.stream.close();
+    const std::string expected = plain.written();
+
+    // The bytes come first: values that merely survive the way there and back could still be
+    // stored in a form that no other stream reads.
+    const Stream in = reader();
+    ASSERT_TRUE(read_all(*in) == expected);
+    ASSERT_TRUE(in->seek(0, EFSSeek::BEGIN));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        Sample(round).read_from(*in);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    EXPECT_EQ(in->tell(), expected.size());
+}
+
+TEST_P(EveryStream, FillsAValueThatTheEndCutsShortWithZeros) {
+    const Stream out = writer();
+    out->put_uint(0x44332211u);
+    out->put_uint(0x88776655u);
+    out->close();
+    const Stream in = reader();
+    // The lowest byte lies first, so a start further on loses low bytes and gets zeros on top.
+    for (std::uint32_t left = 4; left > 0; --left) {
+        ASSERT_TRUE(in->seek(8 - left, EFSSeek::BEGIN));
+        fs::clear_error();
+        EXPECT_EQ(in->get_uint(), 0x88776655u >> (8 * (4 - left))) << left << " bytes left";
+        EXPECT_EQ(in->tell(), 8u);
+        EXPECT_EQ(in->get_uint(), 0u);
+        EXPECT_FALSE(in->get_bool());
+        EXPECT_EQ(in->tell(), 8u);
+        EXPECT_EQ(fs::last_error().code, EFSError::NONE) << "the end is no failure";
+    }
 }
 
 TEST_P(EveryStream, SaysWhyItNeitherReadsNorWrites) {
